While the laser gun fires, its bar drains evenly from three seconds to zero and looks the same all the way down, apart from its length. A player dodging the beam gets no clear sign that it is about to stop, and judging the remainder of a small, thin bar mid-game is hard.

Make the bar blink during the last second of the countdown, slowly enough to be comfortable and without ever disappearing. Before that second it should stay steady, and a gun that dies mid-blink must not keep a dimmed bar. The firing sequence and its timing stay as they are.

When "FireStart" completes, the code shows the bar, sets its value to `_FireTime` and resets `_tweenScFire_Time` to animate "value" linearly down to 0. The only callback it gives the tween is `onComplete`, so the length of the fill is the only thing that changes on the bar during those three seconds. With 2.5 seconds left and with 0.3 seconds left the bar has the same alpha, and the player has to read a very short strip to tell that the beam is nearly over.

The bar's value is already the number of seconds left, as the comment beside the tween says. That makes it the natural input for a blink. I want a small pure function, `barAlpha`, that turns seconds left into an alpha, and an `onUpdate` callback on the existing tween that applies it. `reset` clears the callbacks, so `onUpdate` has to be assigned after it, next to `onComplete`, for every countdown.

The other route is a second tween or a repeating timer that animates alpha by itself. It would need its own place on the juggler, its own start one second before the end, and its own cancellation when the gun dies. `SetDieProperties` already removes the countdown tween, and a blink driven by that tween stops with it. It also follows the same clock: if the juggler runs slowly, the blink slows together with the bar, so the two cannot drift apart.

For the shape of the blink I take a window of one second, a period of half a second and a dim alpha of 0.35. That gives two blinks, which is a calm rate for something flashing near the action, and the fill stays visible while dimmed. Each blink is dim in its first half and full in its second. The dim phase therefore starts exactly when the window opens, which gives the cue at once, and the last quarter second is at full alpha.

With 1.2 seconds left, the bar has alpha 1 today and keeps it, because 1.2 is outside the window. With 0.9 seconds left, it has alpha 1 today; under the new function the blink is 0.1 seconds old, which is below the 0.25 half period, so the alpha becomes 0.35. With 0.6 seconds left, the blink is 0.4 seconds old and the alpha is back to 1. At 0.5 the second blink begins and the bar dims again.

The ends of the window need care. At exactly 1 second left the function counts the bar as inside, so it dims. At 0 it returns 1 explicitly; otherwise the remainder would wrap to the start of a third blink and leave the bar dim when the countdown finishes. The window must also be shorter than the countdown, or the bar would start out blinking, so I tie the two constants together with a `static_assert` against `LaserGun::_FireTime`.

The other case is a gun cut off in the middle of a blink. `SetDieProperties` hides the bar and takes the tween off the juggler, so no later update would restore the alpha, and a reused gun would show a dim bar until its next countdown first advanced. Setting the alpha to 1 where the bar is hidden solves that, and it is harmless on a gun that was never blinking. The callback captures `this` exactly as `onComplete` does, so it adds no new lifetime concern as long as the tween leaves the juggler with the gun.

A test should bring a gun to its countdown, advance the juggler, and check that `progressBarLaser()` has alpha 1 with 1.2 seconds left, 0.35 with 0.9 left and 1 again with 0.6 left. It should then call `SetDieProperties` during a dim phase and expect alpha 1 on the hidden bar. One thing still to be checked is that the tween runs `onUpdate` after it has written "value", which is probably so; if not, the alpha would lag one frame behind the fill. The bar's value, the closing step and the moment the beam leaves the physics space do not depend on the alpha.

@@ -3,12 +3,15 @@
  * the loading animation, and the completion of an awaited animation starts the next step, through
  * a countdown tween to the closing animation. Play sets the animation and the awaited name
  * together, so that name tells where the sequence stands. The beam's body enters the physics space
- * when loading completes and is taken out when the countdown ends. SetDieProperties cuts the chain
- * at any step by dropping the timer, the tween and the awaited name.
+ * when loading completes and is taken out when the countdown ends. The countdown tween also makes
+ * the bar blink over its last second, so the blink keeps the countdown's clock and stops with it.
+ * SetDieProperties cuts the chain at any step by dropping the timer, the tween and the awaited
+ * name.
  */
 #include "game/Gll/Entity/Ennemy/LaserGun.h"
 
 #include <any>
+#include <cmath>
 #include <pugixml.hpp>
 
 #include "framework/Core/LuLudora.h"
@@ -35,6 +38,23 @@
     return physics::Shape::polygon(
         {{0, -half}, {0, half}, {w, half}, {w, -half}},
         {PhysicSensorGroupType::NEUTRAL_ATTACKER, PhysicSensorMaskType::HERO_ENEMIES});
+}
+
+// Seconds of the countdown: the bar blinks while at most kBlinkWindow is left, once every
+// kBlinkPeriod. Two blinks a second are easy to notice without being a harsh flicker.
+constexpr double kBlinkWindow = 1, kBlinkPeriod = 0.5;
+// Dim enough to stand out, but the seconds left can still be read.
+constexpr double kBlinkDimAlpha = 0.35;
+static_assert(kBlinkWindow < LaserGun::_FireTime, "the countdown must start with a steady bar");
+
+// The bar's alpha with `secondsLeft` on the countdown.
+double barAlpha(double secondsLeft) {
+    // At 0 the remainder below would start one more blink and leave the bar dim.
+    if (secondsLeft <= 0 || secondsLeft > kBlinkWindow) return 1;
+    // A blink is dim first, then full: the bar dims as soon as the window opens and is back to
+    // full when it runs out. With 0.9 left the blink is 0.1 old, so dim; with 0.6 left, full.
+    const double blinkAge = std::fmod(kBlinkWindow - secondsLeft, kBlinkPeriod);
+    return blinkAge < kBlinkPeriod / 2 ? kBlinkDimAlpha : 1;
 }
 
 std::shared_ptr<skeleton::Armature> gunArmature(Ludora::IPackAssets& pack) {
@@ -100,6 +120,8 @@
     VxEntityBase::SetDieProperties();
     Play("None");
     _progressBarLaser->setVisible(false);
+    // A death in the middle of a blink would otherwise leave the bar dim for the gun's next use.
+    _progressBarLaser->setAlpha(1);
     // Left on the juggler, the countdown would reach OnCountdownEnd on a dead gun and play
     // "FireEnd".
     if (_gpuJugler) _gpuJugler->remove(_tweenScFire_Time.get());
@@ -157,6 +179,10 @@
         _progressBarLaser->setValue(_FireTime);
         // The bar's value runs from 3 to 0 in 3 seconds, so it shows the seconds left.
         _tweenScFire_Time->reset(_progressBarLaser.get(), _FireTime, "linear").animate("value", 0);
+        // reset() has cleared the callbacks, so both are set again for every countdown.
+        _tweenScFire_Time->onUpdate = [this] {
+            _progressBarLaser->setAlpha(barAlpha(_progressBarLaser->value()));
+        };
         _tweenScFire_Time->onComplete = [this] { OnCountdownEnd(); };
         if (_gpuJugler) _gpuJugler->add(_tweenScFire_Time);
         Play(kFireLoop);
